The password burst test says other requests are answered while a burst is partly refused as busy, but it asks for the player's name only once the burst is over. Send name requests during the burst too, so that refusals spilling over to them are caught.

The comment above PasswordBurstBeyondThePoolIsRefusedAsBusy promises two things: password requests beyond one derivation thread and no queue are turned away, and other requests are answered meanwhile. Only the first is really checked. burst joins all its threads before it returns, so the /getname/ request that follows it goes out when all 12 password answers are already in. By then the pressure is gone, and the check says little about the time that matters.

The test needs a way to do something while the burst is in flight. I give burst an optional callable, alongside, which defaults to empty so that calls without it still compile. The caller's thread joins the StartLine as one more participant, so for 12 connections the line waits for 13 arrivals. The callable then starts from the same release as the password requests instead of during their thread setup. Starting a separate thread inside the test would also work, but it would have no access to the start line and could easily run too early or too late. Running on the caller's thread also lets the test reuse its client c without sharing it between threads.

Suppose the server answered /getname/ with kBusy while the derivation thread is occupied. At present the test still passes, because its single request comes after the burst and gets "mover". With name requests sent alongside, such a reply has no name field, so the comparison sees an empty string instead of "mover" and fails, with the refusal text printed. On a server that behaves as the comment says, all 20 requests give "mover".

I send 20 requests rather than one, because a single request could finish before any derivation begins. The overlap is still probable rather than proven, and the test sets no time limit, so it pins down the answers and not their speed. If the callable throws, the unjoined threads end the test program, which is harsh but acceptable for a failed connection. The request after the burst stays, since it covers recovery, and the comment now names both moments.

@@ -35,12 +35,14 @@
 };
 
 // Answers of requests sent at once, `perSource` connections from each of `sources`.
+// `alongside`, when given, runs on the caller's thread from the same start.
 std::vector<std::string> burst(unsigned short port, const std::vector<std::string>& sources,
                                int perSource, const std::string& path,
-                               const std::map<std::string, std::string>& fields) {
+                               const std::map<std::string, std::string>& fields,
+                               const std::function<void()>& alongside = {}) {
   const int n = int(sources.size()) * perSource;
   std::vector<std::string> answers(static_cast<std::size_t>(n));
-  StartLine start(n);
+  StartLine start(n + 1);  // the connections and the caller's thread
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i)
     threads.emplace_back([&, i] {
@@ -50,6 +52,8 @@
       auto e = parseEnvelope(c.post(path, fields).body);
       answers[std::size_t(i)] = e->result == "true" ? "true" : e->errorMsg;
     });
+  start.arriveAndWait();
+  if (alongside) alongside();
   for (auto& t : threads) t.join();
   return answers;
 }
@@ -186,7 +190,7 @@
 }
 
 // With one derivation thread and no queue, a burst of password requests is partly turned away,
-// each with the envelope, while other requests are answered.
+// each with the envelope, while other requests are answered, during the burst and after it.
 TEST_P(Attack, PasswordBurstBeyondThePoolIsRefusedAsBusy) {
   TestDb db(GetParam());
   ServerProcess server(db.spec(),
@@ -194,7 +198,13 @@
   HttpClient c(server.port());
   auto reg = parseEnvelope(c.post("/regist/", {{"name", "mover"}}).body);
   const std::string secret = reg->field("secret_id");
-  auto answers = burst(server.port(), {"127.0.0.1"}, 12, "/onetimepass2/", {{"id", secret}});
+  auto answers =
+      burst(server.port(), {"127.0.0.1"}, 12, "/onetimepass2/", {{"id", secret}}, [&] {
+        for (int i = 0; i < 20; ++i) {
+          auto e = parseEnvelope(c.post("/getname/", {{"secret_id", secret}}).body);
+          EXPECT_EQ(e->field("name"), "mover") << e->errorMsg;
+        }
+      });
   EXPECT_GE(count(answers, "true"), 1);
   EXPECT_EQ(count(answers, "true") + count(answers, msg::kBusy), 12);
   EXPECT_EQ(parseEnvelope(c.post("/getname/", {{"secret_id", secret}}).body)->field("name"),
